The three GnuTLS callbacks that touch the socket, `push`, `pull` and `pull_timeout`, each carry their own copy of the loop that repeats a system call after a signal interrupts it. The rule is the same in all three, yet a reader has to compare the copies to be sure of that, and a later change to one could miss the others. Please have the rule stated once, so that each callback shows mainly the call it makes. Results, `errno` on failure, the send flags and the timeout handling must stay exactly as they are.

Three callbacks make a system call on `t->fd`: `push` calls `::send`, `pull` calls `::recv` when `in_prelogin` is clear, and `pull_timeout` calls `::poll`. Each wraps its call in an endless `for` loop with the same two statements: continue if the result is negative and `errno` is `EINTR`, otherwise return the result. The copies differ only in the call, the variable name and the result type. Nothing is wrong with the behaviour. The cost is that one policy is written three times, and the single line that matters in each callback sits inside five lines of loop.

I want a small helper, `retry_interrupted`, which takes the call as a lambda and owns the loop. It belongs next to `check`, before the callbacks, because it is a general rule about system calls and needs nothing from the `Transport`. Each callback then returns the helper's result directly. The lambdas capture by reference, which is safe because the helper runs them before the callback returns and does not store them.

The result type decides the shape of the helper. `::send` and `::recv` return `ssize_t`, while `::poll` returns `int`, and the callbacks are declared to match. A plain function fixed to `ssize_t` would need a narrowing conversion in `pull_timeout`. A template with a deduced return type gives each callback the type its system call already has. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension and yields a `long`, so I prefer a few lines of ordinary C++. Relying on `SA_RESTART` is no substitute either, because `poll` fails with `EINTR` whatever the signal handler's flags are.

Take a `push` of 100 bytes outside PRELOGIN, where the first `::send` is interrupted and the second takes 60 bytes. Today the first result is -1 with `EINTR`, the loop goes round, and `push` returns 60. With the helper, the lambda runs twice and `push` again returns 60. The helper must not try to send the other 40 bytes itself, since the comment in `push` says that GnuTLS pushes the rest. It repeats a call only when that call was interrupted.

Failures and zeros need the same care. If `::recv` fails with `ECONNRESET`, the present loop returns -1 at once and leaves `errno` alone. The helper does the same, because nothing runs between the test of `errno` and the return. A `::recv` that returns 0 is not negative, so `errno` is not consulted, and a stale `EINTR` from an earlier call cannot cause another round. The same holds for a `::poll` that returns 0 on a timeout.

The wait in `pull_timeout` has one property that is easy to overlook. `timeout` is computed once, before the loop, so with `ms` at 10000 a `::poll` interrupted after 4000 ms is started again with 10000, not with the remaining 6000. The new form passes the same `timeout` on every round, so this stays as it is. Counting down the remaining time would be a change of behaviour and does not belong in this cleanup. I do want a short comment there, because once the loop is out of sight, the restart is no longer obvious to someone reading the callback.

The note about `MSG_NOSIGNAL` and short counts has to stay in `push`, since it explains the `::send` call and not the repetition. Only its indentation and line breaks change. The branch on `in_prelogin` in `pull` also stays where it is, with the call to `flush` after it. No signature changes, so the session setup that registers these callbacks should need no attention.

An existing test that completes a handshake and then exchanges data over TLS probably covers the ordinary path through all three callbacks. The interrupted path is harder to reach from outside, as it needs a signal to arrive while a thread is blocked in the call. If someone adds such a test, it should install a handler without `SA_RESTART`, interrupt a blocked read, and check that the data sent afterwards still arrives in full.

@@ -38,6 +38,18 @@
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as the call left it. The result keeps the call's own type: ssize_t from send and
+// recv, int from poll.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 TlsChannel::Transport* transport(gnutls_transport_ptr_t p) {
   return static_cast<TlsChannel::Transport*>(p);
 }
@@ -50,23 +62,15 @@
     t->out.insert(t->out.end(), b, b + n);
     return ssize_t(n);
   }
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process. A short count is fine, as GnuTLS pushes the rest.
-    ssize_t w = ::send(t->fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    return w;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the process. A short count is fine, as GnuTLS pushes the rest.
+  return retry_interrupted([&] { return ::send(t->fd, data, n, MSG_NOSIGNAL); });
 }
 
 ssize_t pull(gnutls_transport_ptr_t p, void* data, size_t n) {
   TlsChannel::Transport* t = transport(p);
   if (!t->in_prelogin) {
-    for (;;) {
-      ssize_t r = ::recv(t->fd, data, n, 0);
-      if (r < 0 && errno == EINTR) continue;
-      return r;
-    }
+    return retry_interrupted([&] { return ::recv(t->fd, data, n, 0); });
   }
   // The peer answers only after our flight: send it before waiting.
   if (!t->flush()) return -1;
@@ -100,11 +104,8 @@
   }
   pollfd pf{t->fd, POLLIN, 0};
   int timeout = ms == GNUTLS_INDEFINITE_TIMEOUT ? -1 : int(ms);
-  for (;;) {
-    int r = ::poll(&pf, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  // An interrupted wait starts over with the whole timeout.
+  return retry_interrupted([&] { return ::poll(&pf, 1, timeout); });
 }
 
 }  // namespace
